The tests cover a control request that is left pending until its one-second limit cancels it, but not one whose emulator is unplugged while the request is still waiting. Please cover that case. The request should fail as soon as the device goes, without using up the rest of its second, and a later request on the same handle should fail too. Otherwise a regression that turns every unplug into a full time-out could pass unnoticed.

The comment above ControlRequestThatNeverCompletesGivesUpAfterOneSecond says that the pump's endpoint never sends, so a read of it stays pending until the one-second limit cancels it. That is only one way for such a read to end. RemoveDevice is documented to end a device's pending transfers with ERROR_DEVICE_NOT_CONNECTED, and to make every later request on its open handles fail. DeviceIoControlWait should therefore return false at the moment of removal. If it missed the removal and ran to its limit, it would still return false, so the return value alone cannot tell the two apart. The elapsed time can.

The existing test lets the fake clock jump to the next deadline by itself. That suits a time-out, but here it would race with the removal: once every thread is blocked, the clock may go straight to 1000 ms before the device is unplugged. I therefore turn automatic advance off first and run the request on a second thread. The main thread waits with Eventually until TimedWaiters reports a blocked wait, which shows that the request is really pending. A fixed sleep would only make that likely.

Then I advance the clock by 999 ms and remove instance 0. At 999 ms the limit has not been reached, so a read that ends there was ended by the removal. GetTickCount64 minus the start must then be exactly 999. If the removal were missed, the wait would run to its deadline and the difference would be 1000. For comparison, the existing case with the device left in place gives 1000, and that expectation does not change.

With automatic advance off, a missed removal would leave the request waiting forever and the join would hang the whole test program. So I turn automatic advance back on right after RemoveDevice. A request that the removal already ended has no deadline left to jump to, while a missed one runs to its limit and fails the elapsed-time check instead of hanging. For the same reason the Eventually check is an EXPECT and not an ASSERT: an early return would destroy a thread that is still joinable, and that ends the process. The thread writes its result into a local variable, which the main thread reads only after the join, so no further synchronisation is needed.

After the join, a descriptor request on the same handle must also fail, which pins down the second half of the removal rule. I leave the byte count and the last error unchecked, because the declaration of DeviceIoControlWait promises neither for a removed device. The comment on the existing test needs a small correction, since the limit is what ends the read only while the device stays plugged in. The test file now uses std::thread directly, so it should include the thread header itself rather than rely on the fixture for it.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "driver/tests/WirelaneFixture.h"
 #include "platform/win/Clock.h"
@@ -243,7 +244,39 @@
     EXPECT_FALSE(Wirelane().device);
 }
 
-// The pump's endpoint never sends: a read of it stays pending until the one-second limit cancels it.
+// A request still pending when the emulator is unplugged ends there and then, not at its limit.
+TEST_F(Management, ControlRequestEndsWhenTheDeviceLeaves) {
+    platform::ScopedFakeClock clock;
+    // Time moves only by Advance, so the limit cannot run out before the device is removed.
+    clock->SetAutoAdvance(false);
+    HANDLE h = CreateFileA("\\\\.\\QiroUsb0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ULONGLONG start = GetTickCount64();
+    bool answered = true;
+    std::thread request([&] {
+        uint8_t buffer[64];
+        DWORD n = 0;
+        answered = DeviceIoControlWait(h, QIROUSB_READ_PIPE(2), nullptr, 0, buffer, sizeof buffer, &n);
+    });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(Eventually([&] { return clock->TimedWaiters() != 0; }));
+    clock->Advance(999);
+    platform::usb::RemoveDevice(0);
+    // A request that missed the removal now runs to its limit and fails the check of the time below,
+    // instead of blocking the join for ever.
+    clock->SetAutoAdvance(true);
+    request.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(GetTickCount64() - start, 999u);
+    // The handle is still open, but nothing answers on it any more.
+    uint8_t descriptor[18];
+    EXPECT_FALSE(ReadDeviceDescriptor(h, descriptor));
+    CloseHandle(h);
+}
+
+// The pump's endpoint never sends: while the device stays plugged in, a read of it is pending until
+// the one-second limit cancels it.
 TEST_F(Management, ControlRequestThatNeverCompletesGivesUpAfterOneSecond) {
     // The tick count runs on the fake clock, so the limit can be checked as exactly 1000 ms
     // without a real wait.
